The window tests repeat the same steps by hand whenever they read state that belongs to the window or the application: take the lock, copy a value into a local, release the lock. Each place chooses its own starting value, and one looks up the menu bar while already holding the window's lock, although that lookup should be made without it. Please state the locking and copying rules once, so that each check shows only what it reads. The existing checks must stay as strict as they are, and a missing menu bar should fail the test directly.

The tests read state owned by two other threads. Window state is read between `window->Lock()` and `window->Unlock()`, and application state is read through `host.OnAppThread`. Because the value has to outlive the lock, every read needs a local variable as well. The title, the row count, the position of the Stop button and the description item follow the first pattern, while the playback state and the add-on count follow the second.

The repetition hides what each check is about. The row check spends four lines on the single question of whether `list->CountItems()` is 2. It also leaves each author to remember the unlock, and a forgotten one would probably show up as a hang in a later step, since the window's thread needs that lock to do its work. Polling makes this matter more, because the row check takes and releases the lock on every try.

The application reads have a quieter weakness, which is the starting value. The add-on count starts at -1, with a comment explaining that only a count really read may end the wait. The playback state starts at `Playback::kStopped`, which is exactly the value the check after the click on Stop waits for. `OnAppThread` does run the work it is given, so nothing goes wrong today, but the protection depends on someone picking a value that no check expects.

I therefore want two small function templates beside `title_of`. `read_locked` locks the window, calls the function it is given, unlocks and returns the result. `read_on_app_thread` does the same through `OnAppThread`, which hands back no result of its own. They stay separate because the window is locked directly, whereas the host offers only `OnAppThread` for its application. A single helper covering both would need a switch that makes the calls harder to read.

For the application helper I hold the result in a `std::optional` and return `result.value()`. A default-constructed result would be shorter, but for the count it would start at 0, the very value that ends the wait, and the present guard would be lost. With the optional, a read that did not take place throws `std::bad_optional_access` instead of looking like an answer. That gives the playback state the same protection as the count, and no caller has to invent a sentinel.

Both helpers return by value, because `auto` as a return type drops references. That is not enough for the title, since `Title()` gives a `const char*` and copying the pointer would not copy the text. `title_of` therefore builds a `std::string` inside the function it passes, so the copy is still made under the lock. The comment on `read_locked` has to say that a pointer in the result must not be followed after the unlock.

The description check needs more care than the others. It calls `harness::find_view` with the window already locked, and I know that this function is meant to be called without the window's lock. I move the lookup of the bar ahead of the locked read, as the Playlist and Stop lookups already do. With the bar in hand first, `ASSERT_NE(bar, nullptr)` can stop the test there, where a missing bar currently appears only as a missing description. The item lookup and `IsEnabled` stay together in one locked read and come back as a pair, because splitting them would let the menu change in between. `EXPECT_NE(description, nullptr)` and `EXPECT_FALSE(enabled)` remain as they are, and the pointer is still only compared with null.

Take the add-on count as an example. With two add-ons loaded, the present lines overwrite -1 with 2, compare 2 with 0 and try again; once both are gone they read 0 and the wait ends. The new lines compare the same 2 and then the same 0, only without the -1. For a Stop button whose frame starts at (10, 40), the click point is (15, 45) before and after, since the expression is unchanged and merely moves inside the locked read.

The polling itself must not change. The row check still calls `read_locked` inside the function given to `test::eventually`, so the lock is released between tries and the existing comment about that stays true. Putting the wait inside the lock would keep the window's thread from filling the list. Likewise, `state` remains a local function that reads afresh on each call, so waiting for playing, paused and stopped works as it does now.

The only new includes are `<optional>` and `<utility>`. The structured binding for the description and its enabled flag needs C++17, which the nested namespace definitions in the kit's harness headers already require. No new test case is called for, because the existing tests run both helpers through real reads: the title, rows, button position and description for the window, and the playback state and add-on count for the application.

@@ -7,7 +7,9 @@
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <interface/InterfaceDefs.h>
 #include <interface/ListView.h>
 #include <interface/MenuBar.h>
@@ -26,14 +28,31 @@
 
 namespace {
 
-// The title is copied while the window is locked, so the result stays valid after the window
-// changes it.
+// Returns what the given function reads while the window is locked. A pointer in the result must
+// not be followed afterwards, since the window may change or delete what it points to.
+template <typename Read>
+auto read_locked(BWindow* window, Read read)
+{
+    window->Lock();
+    auto result = read();
+    window->Unlock();
+    return result;
+}
+
+// The same for state that belongs to the application's thread. The result starts out empty, so a
+// read that did not take place throws here and cannot pass for a value.
+template <typename Read>
+auto read_on_app_thread(test::RunningHost& host, Read read)
+{
+    std::optional<decltype(read())> result;
+    host.OnAppThread([&] { result = read(); });
+    return result.value();
+}
+
+// The text itself is copied under the lock, so it stays valid after the window changes its title.
 std::string title_of(BWindow* window)
 {
-    window->Lock();
-    std::string title = window->Title();
-    window->Unlock();
-    return title;
+    return read_locked(window, [&] { return std::string(window->Title()); });
 }
 
 } // namespace
@@ -49,10 +68,7 @@
     // The rows appear some time after the window does. The lock is released between tries so that
     // the window's thread can fill the list.
     ASSERT_TRUE(test::eventually([&] {
-        window->Lock();
-        int32 rows = list->CountItems();
-        window->Unlock();
-        return rows == 2;
+        return read_locked(window, [&] { return list->CountItems(); }) == 2;
     }));
 
     // The demo is the second row, so its title in the window shows that Down moved the selection
@@ -62,20 +78,16 @@
     EXPECT_TRUE(test::eventually([&] { return title_of(window) == "Orbeat - Orbeat Demo"; }));
     // Reads the state under the application's lock, since playback belongs to another thread.
     auto state = [&] {
-        Playback::State current = Playback::kStopped;
-        host.OnAppThread([&] { current = host.App()->GetPlayback().CurrentState(); });
-        return current;
+        return read_on_app_thread(host, [&] { return host.App()->GetPlayback().CurrentState(); });
     };
     EXPECT_TRUE(test::eventually([&] { return state() == Playback::kPlaying; }));
     harness::press_key(window, B_SPACE);
     EXPECT_TRUE(test::eventually([&] { return state() == Playback::kPaused; }));
     BView* stop = harness::find_view(window, "Stop");
     ASSERT_NE(stop, nullptr);
-    window->Lock();
     // Five units in from the corner, so that the click lands inside the button and not on its
     // edge.
-    BPoint onStop = stop->Frame().LeftTop() + BPoint(5, 5);
-    window->Unlock();
+    BPoint onStop = read_locked(window, [&] { return stop->Frame().LeftTop() + BPoint(5, 5); });
     harness::click(window, onStop);
     EXPECT_TRUE(test::eventually([&] { return state() == Playback::kStopped; }));
 }
@@ -114,13 +126,14 @@
     }));
     ASSERT_EQ(harness::choose_menu_item(window, "Plug-ins/Counting/Preferences…"), B_OK);
     // The add-on's description heads its menu, as a text and not a choice.
-    window->Lock();
     auto* bar = dynamic_cast<BMenuBar*>(harness::find_view(window, "MenuBar"));
-    // Looked up and tested for its enabled state under the lock; afterwards the pointer is only
+    ASSERT_NE(bar, nullptr);
+    // Looked up and tested for its enabled state under one lock; afterwards the pointer is only
     // compared with null.
-    BMenuItem* description = bar != nullptr ? bar->FindItem("Counting add-on") : nullptr;
-    bool enabled = description != nullptr && description->IsEnabled();
-    window->Unlock();
+    auto [description, enabled] = read_locked(window, [&] {
+        BMenuItem* item = bar->FindItem("Counting add-on");
+        return std::make_pair(item, item != nullptr && item->IsEnabled());
+    });
     EXPECT_NE(description, nullptr);
     EXPECT_FALSE(enabled);
     // Show starts the add-on again, as after the user closed its window.
@@ -162,10 +175,7 @@
         return harness::choose_menu_item(window, "Plug-ins/Vorlane Displayer/Unload") == B_OK;
     }));
     EXPECT_TRUE(test::eventually([&] {
-        // Starts at -1 so that only a count really read from the player can end the wait.
-        int32 count = -1;
-        host.OnAppThread([&] { count = host.App()->Plugins().Count(); });
-        return count == 0;
+        return read_on_app_thread(host, [&] { return host.App()->Plugins().Count(); }) == 0;
     }));
     // Not polled: once the player counts no add-ons, this thread must already have ended.
     EXPECT_FALSE(running("VorlaneD Communication Manager"));
